Past the first rows, a search for a value splits the remaining rows into one equal part per thread. A match deep inside the first part is therefore found by one thread alone, while the others read rows that cannot contain the answer. The wait should depend on how far away the match lies, with the threads sharing the work of getting there. When few rows remain, the search should not start threads that have nothing to read. Once a match is known, threads in later rows should give up sooner. Find must still return the same row as today.

Find searches the first ALONE_ROWS rows on the calling thread and passes the rest to FindInParts. ALONE_ROWS is 65536 and MAX_PARTS is 8. FindInParts takes the smaller of MAX_PARTS and the processor count, cuts the remaining rows into that many equal ranges, and gives each range to one SearchPart. The first part in row order that has a match supplies the answer.

The answer is correct, but the division suits only a search that finds nothing. In that case every row must be read, and equal ranges share the reading well. When there is a match, only the rows before it matter, and those rows may all belong to one part. That part's thread then does all the useful work, while the other threads read later rows whose matches could not be the answer.

Take a table of 1114112 rows, a search from row 0, eight processors and a first match at row 190000. The alone stage covers rows 0 to 65535, so 1048576 rows remain and nEach is 131072. The first part runs from row 65536 to row 196607, and the match lies in it. Its thread reads 124465 rows up to and including the match, which is about what a single thread would need. The other seven threads contribute nothing to the answer.

I want the threads to move down the table together. The remaining rows become blocks of 4096 rows, and a shared atomic counter gives the blocks out in row order. A thread that finishes a block takes the next one. In the same example the match is 124464 rows past row 65536, which puts it in block 30, counting from 0. If the eight threads run at an equal pace, the thread that takes block 30 has already searched three full blocks. It then reads 1585 rows of block 30, so it reads 13873 rows in total instead of 124465.

The order in which blocks are given out is also what keeps the result correct. When a thread finds a match in some block, every earlier block has already been taken, because the counter only goes up. The threads holding those blocks finish them unless a still earlier match makes their rows irrelevant. If one of them finds a smaller row, that row replaces the larger one in m_nFound. Once all threads are done, m_nFound holds the first matching row, or INT_MAX when there is none, and FirstFound turns INT_MAX into -1.

A thread that finds a match can stop at once. FindIn returns the first match in its range, and any block the thread takes later starts after that row. A thread that finds nothing goes on to the next block, but first compares the block's first row with m_nFound. If a smaller row is already known, it returns. The existing compare_exchange_weak loop keeps the least row when two threads find matches at nearly the same moment, so I keep that technique.

One alternative is to keep a range per thread and only make the ranges smaller, for example by running several rounds of eight parts. Each round would have to wait for its slowest thread before the next could start, and rows with long texts make the parts uneven. A shared counter has no such waiting point. Another alternative is to give each thread every eighth block by a fixed rule. That has the same weakness, because one slow thread would hold back blocks that a free thread could take.

The block size is a compromise. Very small blocks would make the threads meet on the counter often, and very large ones would bring back the present problem on a smaller scale. With 4096 rows, taking a block should cost very little beside searching it, and eight threads normally stay within a few blocks of one another. The counter counts blocks rather than rows, so the extra increments at the end exceed the block count by at most one per thread and cannot come near an integer overflow.

The calling thread waits for every thread it started, so a thread still busy in a later block delays an answer that is already known. FindIn looks at nFound only at rows whose number is divisible by 4096, which could let such a thread read most of a block for nothing. I reduce that interval to 256 rows. The check is a relaxed load and should cost little next to reading the fields of a row. FindIn is documented as being allowed to stop early in this situation, so its contract still holds.

The present code also starts threads that have no rows. With 65537 rows, a search that finds nothing in the first 65536 leaves one row. With eight processors nEach is 1, so the first part has that row and the other seven have empty ranges. Seven threads are still created, and the calling thread searches an empty range itself. Limiting the thread count to the number of blocks gives one block and one thread here, so the calling thread reads the row and no other thread is created.

Failure to create a thread becomes simpler to handle. Today a part without a thread is searched by the calling thread once its creation fails, which requires a pass over the parts. With shared blocks, no block belongs to a particular thread. If _beginthreadex returns 0, I stop creating threads and the existing ones take the remaining blocks. If none could be created, the calling thread takes them all in order.

The shared object lives on the stack of FindInParts, so the function must not return while a thread still uses it. The wait for every handle comes after the calling thread's own search and before the result is read, which covers that. I reserve room for the handles before the first thread starts, so storing a handle cannot throw while a thread is running. The threads still come from _beginthreadex, because the reason given in the comment there still applies.

The public interface does not change. ALONE_ROWS keeps its role, and MAX_PARTS still limits how many threads search at once. The alone stage also stays, since near matches are the common case and need no threads at all. The comments in Find and FindIn that speak of parts need new wording, because a thread no longer owns one fixed range.

The tests should pin down the returned row, not the timing. Useful cases are a match in the last row of one block and in the first row of the next, two matches in neighbouring blocks where the earlier must win, and a match only in a short last block. A table with exactly one row past ALONE_ROWS should be searched with and without a match in that row, and a start row that is not a multiple of 4096 belongs there too. Repeating the two-match case several times would give a wrong ordering between threads more chances to show.

@@ -237,6 +237,19 @@
 	}
 }
 
+namespace
+{
+
+// The rows a thread takes at a time when several search together. They are taken in row order, so
+// the threads move down the table side by side.
+const int BLOCK_ROWS = 4096;
+
+// The rows between two looks at whether a match before them is known: a thread in later rows
+// holds up the answer by no more than these.
+const int CHECK_ROWS = 256;
+
+} // namespace
+
 int CResultFinder::Find(int nStart) const
 {
 	if (m_vColumns.empty())
@@ -244,7 +257,8 @@
 
 	const int nFirst = (nStart < 0) ? 0 : nStart;
 	const int nRows  = m_oTable.RowCount();
-	// A match is most often near: the first rows are searched alone, the rest in parts at once.
+	// A match is most often near: the first rows are searched alone, the rest by several threads
+	// that share the rows block by block.
 	const int nAlone = (nRows - nFirst > ALONE_ROWS) ? nFirst + ALONE_ROWS : nRows;
 	std::atomic<int> nFound(INT_MAX);
 	const int nRow = FindIn(nFirst, nAlone, nFound);
@@ -259,8 +273,8 @@
 		if (RowMatches(m_oTable.Row(nRow)))
 			return nRow;
 
-		// A match in a part before this one is the answer.
-		if ( ((nRow % 4096) == 0) && (nFound.load(std::memory_order_relaxed) < nFirst) )
+		// With a match before these rows, none of them can be the first one.
+		if ( ((nRow % CHECK_ROWS) == 0) && (nFound.load(std::memory_order_relaxed) < nFirst) )
 			return -1;
 	}
 
@@ -270,29 +284,67 @@
 namespace
 {
 
-// One part of a search made on a thread of its own.
-struct SearchPart
-{
-	const CResultFinder* m_pFinder;
-	int                  m_nFirst;
-	int                  m_nEnd;
-	std::atomic<int>*    m_pFound;	// the least row found by any part
-	int                  m_nRow;	// the first match in the part, or -1
-	HANDLE               m_hThread;
-
+// A search that several threads make together. Its blocks are given out in row order: when a match
+// is found, every block before it has been taken already, and the least row found is the answer.
+class CSharedSearch
+{
+public:
+	CSharedSearch(const CResultFinder& oFinder, int nFirst, int nEnd)
+		: m_oFinder(oFinder), m_nFirst(nFirst), m_nEnd(nEnd),
+		  m_nBlocks((nEnd - nFirst + BLOCK_ROWS - 1) / BLOCK_ROWS), m_nNext(0), m_nFound(INT_MAX)
+	{
+	}
+
+	int Blocks() const { return m_nBlocks; }
+
+	// Takes and searches blocks until none is left that could hold an earlier match.
 	void Search()
 	{
-		m_nRow = m_pFinder->FindIn(m_nFirst, m_nEnd, *m_pFound);
-
-		int nLeast = m_pFound->load();
-		while ( (m_nRow >= 0) && (m_nRow < nLeast) && !m_pFound->compare_exchange_weak(nLeast, m_nRow) )
+		for (int nBlock = m_nNext++; nBlock < m_nBlocks; nBlock = m_nNext++)
+		{
+			const int nFirst = m_nFirst + nBlock * BLOCK_ROWS;
+
+			if (m_nFound.load() < nFirst)
+				return;
+
+			const int nRow = m_oFinder.FindIn(nFirst, std::min(m_nEnd, nFirst + BLOCK_ROWS), m_nFound);
+
+			// The blocks still to be taken all lie after the row.
+			if (nRow >= 0)
+			{
+				Found(nRow);
+				return;
+			}
+		}
+	}
+
+	// The first matching row, or -1; only once every thread has finished.
+	int FirstFound() const
+	{
+		const int nRow = m_nFound.load();
+		return (nRow == INT_MAX) ? -1 : nRow;
+	}
+
+	static unsigned __stdcall Run(void* pSearch)
+	{
+		static_cast<CSharedSearch*>(pSearch)->Search();
+		return 0;
+	}
+
+private:
+	const CResultFinder& m_oFinder;
+	const int            m_nFirst;
+	const int            m_nEnd;
+	const int            m_nBlocks;
+	std::atomic<int>     m_nNext;	// the next block to take
+	std::atomic<int>     m_nFound;	// the least row found by any thread, or INT_MAX
+
+	void Found(int nRow)
+	{
+		int nLeast = m_nFound.load();
+
+		while ((nRow < nLeast) && !m_nFound.compare_exchange_weak(nLeast, nRow))
 			;
-	}
-
-	static unsigned __stdcall Run(void* pPart)
-	{
-		static_cast<SearchPart*>(pPart)->Search();
-		return 0;
 	}
 };
 
@@ -304,46 +356,47 @@
 	return static_cast<int>(oInfo.dwNumberOfProcessors);
 }
 
+// The threads to search so many blocks with, the calling one included: one for each processor, up
+// to the limit, but no more than there are blocks.
+int ThreadsFor(int nBlocks)
+{
+	const int nMost = std::min(CResultFinder::MAX_PARTS, Processors());
+
+	return std::max(1, std::min(nMost, nBlocks));
+}
+
 } // namespace
 
 int CResultFinder::FindInParts(int nFirst, int nEnd) const
 {
 	// The system's threads, not the C++ library's: its thread layer makes an event the first time
 	// two threads meet on its lock.
-	const int nParts = std::max(1, std::min(MAX_PARTS, Processors()));
-	const int nEach  = (nEnd - nFirst + nParts - 1) / nParts;
-	std::atomic<int> nFound(INT_MAX);
-	std::vector<SearchPart> vParts(nParts);
-
-	for (int i = 0; i < nParts; ++i)
-	{
-		SearchPart& rPart = vParts[i];
-		const int nPartFirst = nFirst + i * nEach;
-
-		rPart = { this, nPartFirst, std::min(nEnd, nPartFirst + nEach), &nFound, -1, NULL };
-
-		// The last part, or one no thread could be had for, is searched on this thread.
-		if (i + 1 < nParts)
-			rPart.m_hThread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &SearchPart::Run, &rPart, 0, nullptr));
-	}
-
-	for (SearchPart& rPart : vParts)
-		if (rPart.m_hThread == NULL)
-			rPart.Search();
-
-	for (SearchPart& rPart : vParts)
-	{
-		if (rPart.m_hThread == NULL)
-			continue;
-
-		::WaitForSingleObject(rPart.m_hThread, INFINITE);
-		::CloseHandle(rPart.m_hThread);
-	}
-
-	// The first part with a match has the first match: no part before it found one to stop it.
-	for (const SearchPart& rPart : vParts)
-		if (rPart.m_nRow >= 0)
-			return rPart.m_nRow;
-
-	return -1;
-}
+	std::vector<HANDLE> vHelpers;
+	CSharedSearch oSearch(*this, nFirst, nEnd);
+	const int nThreads = ThreadsFor(oSearch.Blocks());
+
+	vHelpers.reserve(nThreads);
+
+	// This thread is the first of them.
+	for (int i = 1; i < nThreads; ++i)
+	{
+		const HANDLE hHelper = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &CSharedSearch::Run, &oSearch, 0, nullptr));
+
+		// No block belongs to a certain thread: those there are take them all.
+		if (hHelper == NULL)
+			break;
+
+		vHelpers.push_back(hHelper);
+	}
+
+	oSearch.Search();
+
+	// The helpers use oSearch until they end.
+	for (HANDLE hHelper : vHelpers)
+	{
+		::WaitForSingleObject(hHelper, INFINITE);
+		::CloseHandle(hHelper);
+	}
+
+	return oSearch.FirstFound();
+}
